Every call to `AVPlayer::seek()` moves the media at once. When a position slider is dragged, the player starts dozens of seeks a second, and almost all of them are overtaken before their picture or sound matters. Once a load has been announced, rapid seeks should cost far fewer media seeks, while a lone seek still acts immediately and the last target asked for is reached promptly. `position()` must answer with the newest target straight away. `play()`, `pause()` and `stop()` must still act after the seeks made before them. Skipped intermediate targets may go without a `positionChanged()`.

Today `seek()` is a single call: it clamps the target with `qMax<qint64>(0, ms)` and hands it to `media->setPosition()`. Nothing relates one seek to the next, so the cost grows with the number of calls. A seek is one of the more expensive things to ask of a media pipeline, since it probably has to flush and decode again from an earlier key frame. A dragged slider may ask for one on each mouse move, and most of those targets are obsolete before their first frame is ready.

Suppose a drag calls `seek()` at 0, 30, 60 and 90 ms with targets 1000, 2000, 3000 and 4000. At present `setPosition()` runs four times, once per target. I want it to run twice: 1000 goes through at once, 2000 and 3000 are overwritten while they wait, and 4000 goes through when the 100 ms gap ends. A two-second drag at sixty moves a second drops from about 120 media seeks to about 21.

The way to get there is a single-shot timer, `seekGap`, and one stored target, `heldSeek`, where -1 means that none is waiting. `seek()` always stores its clamped target, and `applySeek()` passes it on if the gap is not running. When the gap ends, `applySeek()` runs again. It returns if nothing is held, so the following seek is immediate again; otherwise it sends the newest target and starts another gap. A plain debounce would be simpler, but it would delay a lone seek and freeze the picture until the drag stops. Dropping seeks that arrive too soon would be simpler still, but the last one could be lost, and that is the one the user cares about.

Holding a target creates an ordering problem with the other controls. If a seek to 5000 were still waiting when `stop()` is called, the timer would later move media that has already been stopped. Likewise, `play()` would start at the old place and jump a moment later. I therefore call `applySeek()` at the start of `pause()` and `stop()`, and just before `media->play()` in `play()`. The media then receives the pending target and the command in the order in which the caller gave them. When nothing is held, the extra call returns immediately.

`load()` is different, because a held target belongs to the media that is being replaced. Applying it there would waste a seek, and leaving it to the timer would move the new media to a place meant for the old one. `load()` therefore clears `heldSeek` and stops `seekGap` before `setMedia()`. I also let seeks go straight through while `loadAnnounced` is false. The start position is probably applied when the load is announced, and a seek held across that moment would override it, whereas today the earlier seek comes first.

`position()` has to know about the held target as well. Otherwise a caller that seeks to 4000 and asks at once could be told about the earlier seek. The sound player code answers its callback with `p->position()` divided by 1000.0, so the value does reach users. While a target is held, `position()` returns it; at other times it asks the media as before. The `positionChanged()` signal still comes from the media, so listeners probably see fewer notices during a drag, and possibly one for the older place while a target waits.

Re-entrancy deserves care, because `setPosition()` may raise a notice whose slot seeks again. `applySeek()` therefore empties `heldSeek` and starts the gap before it calls the media, so a nested seek is held rather than recursing. The timer is a member of the private object and dies with it, so its lambda cannot outlive the `this` it captures. One case still has to be checked with real media: a target that is waiting when the media reaches its end is applied only afterwards.

A test should load a file, wait for `loaded()`, seek several times in a row and check that `position()` equals the last target immediately and that the media settles there. It should also seek twice and then call `stop()`, checking that no late jump follows once the 100 ms have passed. A third check should seek twice, load another file and confirm that the old target does not carry over.

@@ -69,6 +69,8 @@
     // loaded() once per load, when the media is open and its length known
     // (or known to be unknown, for streams).
     void announceLoaded();
+    // Passes the held seek, if there is one, to the media.
+    void applySeek();
     static MediaStatus statusOf(QMediaPlayer::MediaStatus status);
     static AVPlayer::State stateOf(QMediaPlayer::State state);
     static QUrl urlOf(const QString &path);
@@ -80,6 +82,9 @@
     AudioOutput *audio;
     QPointer<VideoOutput> renderer;
     QTimer lengthWait; // how long loaded() waits for the length
+    QTimer seekGap; // runs after a seek; those made meanwhile are held
+    // The newest target asked for while seekGap runs, -1 for none. Older ones are overwritten.
+    qint64 heldSeek = -1;
     QString file;
     AVError lastError;
     qint64 startPosition = 0;
@@ -105,6 +110,21 @@
     media->setNotifyInterval(250);
     lengthWait.setSingleShot(true);
     lengthWait.setInterval(500);
+    // A dragged slider seeks far more often than the media can show: at most ten times a second.
+    seekGap.setSingleShot(true);
+    seekGap.setInterval(100);
+    QObject::connect(&seekGap, &QTimer::timeout, q, [this] { applySeek(); });
+}
+
+void AVPlayerPrivate::applySeek()
+{
+    if (heldSeek < 0)
+        return;
+    // Emptied and the gap started before the call, so that a slot which seeks again on a notice
+    // from setPosition() is held like any other.
+    const qint64 target = std::exchange(heldSeek, -1);
+    seekGap.start();
+    media->setPosition(target);
 }
 
 MediaStatus AVPlayerPrivate::statusOf(QMediaPlayer::MediaStatus status)
@@ -297,6 +317,9 @@
     d->loadAsked = true;
     d->loadAnnounced = false;
     d->lengthWait.stop();
+    // A held seek was meant for the media that goes now.
+    d->heldSeek = -1;
+    d->seekGap.stop();
     d->media->setMedia(AVPlayerPrivate::urlOf(d->file));
     return true;
 }
@@ -319,21 +342,36 @@
         return;
     // Every play() grants the full count again, whereas pause(false) resumes with what was left.
     d->repeatsLeft = d->repeat;
+    // Here and in pause() and stop(), a held seek goes first, in the order of the calls.
+    d->applySeek();
     d->media->play();
 }
 
 void AVPlayer::pause(bool p)
 {
     Q_D(AVPlayer);
+    d->applySeek();
     if (p && d->state == PlayingState)
         d->media->pause();
     else if (!p && d->state == PausedState)
         d->media->play();
 }
 
-void AVPlayer::stop() { d_func()->media->stop(); }
-
-void AVPlayer::seek(qint64 ms) { d_func()->media->setPosition(qMax<qint64>(0, ms)); }
+void AVPlayer::stop()
+{
+    Q_D(AVPlayer);
+    d->applySeek();
+    d->media->stop();
+}
+
+void AVPlayer::seek(qint64 ms)
+{
+    Q_D(AVPlayer);
+    d->heldSeek = qMax<qint64>(0, ms);
+    // Nothing is held before loaded(), or it would come after the start position and undo it.
+    if (!d->loadAnnounced || !d->seekGap.isActive())
+        d->applySeek();
+}
 
 // A rate outside the range is ignored, not clamped, and the previous one stays.
 void AVPlayer::setSpeed(qreal speed)
@@ -361,7 +399,12 @@
 
 qint64 AVPlayer::duration() const { return d_func()->media->duration(); }
 
-qint64 AVPlayer::position() const { return d_func()->media->position(); }
+// A held seek counts as made already.
+qint64 AVPlayer::position() const
+{
+    Q_D(const AVPlayer);
+    return d->heldSeek >= 0 ? d->heldSeek : d->media->position();
+}
 
 AudioOutput *AVPlayer::audio() const { return d_func()->audio; }
 
